Acknowledgements held back for a peer are not handled well once several are waiting. If they do not all fit in ENet's next datagram, none of them rides, even when there is room for most. They can also ride under the header of a different connection when a peer connects anew over its route. And when a route is forgotten, its held acknowledgements are lost, so a disconnecting peer may never hear its answer. Held acknowledgements should fill the room a datagram has, go out only under their own connection's header, and be sent before their route is forgotten.

ENet acknowledges reliable commands in small datagrams of their own, and the bridge holds those back so that they can travel inside the next datagram ENet sends to the same peer. That saves a datagram per peer and tick, but the code that does it treats the held bytes as one indivisible block. It also never asks which connection the block belongs to, and it does nothing with the block when the route goes away.

The first weakness is the condition in `fromEnet`. It lets the held acknowledgements in only when `gathered_.size() + held.size() - kShortHeader` is at most `limits_.datagramBytes`. If the sum is one byte over, nothing rides, and the whole block waits for a smaller datagram or for a release in a datagram of its own. The busier a connection is, the larger both the datagrams and the held block become, so the saving fails most often where it matters most.

An example shows it. With the default limit of 1200 bytes, suppose twenty acknowledgements are held. Each takes eight bytes in ENet's packed layout, so the block is 162 bytes with its two-byte header. ENet now sends a datagram of 1100 bytes. Today the sum is 1100 + 162 - 2 = 1260, which is over the limit, so the datagram leaves at 1100 bytes and all twenty stay held. With the new code, the 100 free bytes hold twelve whole acknowledgements. The datagram leaves at 1196 bytes, and the eight that remain form a block of 66 bytes.

The oldest acknowledgements have to go first. The present comment explains that ENet stops reading at a command it refuses, and that an acknowledgement may be what lets the rest of the datagram be taken. That argument favours the oldest ones, so I keep the insertion point right after the header and take the commands from the front of the block. What stays behind keeps its two-byte header, so it is still a valid datagram if it later has to leave alone.

The second weakness concerns identity. The held block starts with ENet's peer word, which carries the peer id, the session and two flags. When the block rides, that word is skipped and the commands are read under the header of the carrying datagram. This is right only if both belong to the same connection. A route is tied to a remote address, not to one ENet connection, so a peer that connects again over the same route can get a datagram of its new connection while acknowledgements of the old one are still held.

Take a held block whose peer word is 0x1005 and a next datagram whose word is 0xA005. The top bit of the second word is the sent-time flag. Without the flags the two words are 0x1005 and 0x2005, the same peer id in different sessions. The present lines insert the old commands under 0xA005, and the other end reads them as acknowledgements of the new connection, where a sequence number may match something that has not arrived. The new code masks the flags, sees that the words differ, sends the old block first under 0x1005, and then sends the new datagram without it.

I make this comparison before testing whether the new datagram consists of acknowledgements only, because the same mixing can happen when acknowledgements are appended to the block in `holdAcknowledgements`. One check in `fromEnet` covers both ways. The flags must be left out of the comparison: a held block never has them, while an ordinary datagram often carries a sent time, and comparing the raw words would stop nearly every ride.

The third weakness is in `forget`, which closes the route at once, and the held block is destroyed with it. In ENet the final thing said to a disconnecting peer is the acknowledgement of its disconnect, and that is exactly the kind of datagram the bridge holds back. If the route is forgotten on the resulting event, the acknowledgement never leaves, and the other end repeats its disconnect until it gives up. Sending the block just before closing the route solves this. When the transport calls `forget` relative to its flush still has to be checked, but `pump` also ends by flushing the link, so the datagram should not be stranded while polling goes on.

I do not put that send into `closeRoute` instead. That function probably also serves routes that have gone silent or give way to newer ones, and there is little point in addressing a last datagram to a peer nobody hears from. `forget` is the call that means ENet is finished with the peer, so it is the right place.

`holdAcknowledgements` has the same all-or-nothing habit. When a new batch does not fit, the older block leaves as it is and the whole new batch starts the next one. With 140 held (1122 bytes) and a batch of twenty arriving, the sum is 1282, so today 1122 bytes leave alone and 162 are held. With the new code nine of the twenty join, 1194 bytes leave, and eleven remain in a block of 90 bytes. A smaller remainder finds a ride more easily, and the rule becomes the same in both directions. A batch that fits is appended as it is today.

The list of holding routes needs no new care. A route is entered in `holding_` when its block goes from empty to filled. A partial ride leaves the block filled, so its entry is still needed and still there. In the overflow case the block is sent and refilled within the same call, so the existing entry covers the remainder too, and `releaseAcknowledgements` finds it there.

I put the arithmetic into small functions in the anonymous namespace, working on the byte vectors. The room calculation serves both the ride and the join, so the rounding to whole acknowledgements is written once. It also returns zero when a datagram is already at or over the limit, which avoids an unsigned subtraction below zero. The peer word is read in several places, so it gets one reader as well. Everything that sends stays in the member functions, since only they can reach `toOutside`. Because I now rely on `std::min`, I include `<algorithm>` directly, and `<vector>` for the helpers' parameters.

Some cases must stay as they are. A compressed datagram, or one too short to read, gives a header length of zero and carries nothing. When the whole block fits, the resulting bytes are the same as today. A datagram that already has the maximum size leaves unchanged and the block waits. No command is altered, so the other end needs no change: it sees ordinary ENet datagrams with acknowledgements at the front.

A test can drive `fromEnet` over a recording link without a cipher. It should pin down the 1100-byte case, checking that the twelve oldest acknowledgements come right after the header and that the other eight follow on release. A second case should give two different sessions and expect the old block first, under its own peer word, followed by the new datagram unmodified. A third should hold one acknowledgement, call `forget`, and expect that it was sent and that the route is gone. The overflow case with 140 and twenty is worth a check that all 160 acknowledgements leave once each and in order.

@@ -2,7 +2,9 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log/Log.h"
 
@@ -24,12 +26,20 @@
 
 /// ENet's datagram header without a sent time: the peer id and flags.
 constexpr std::size_t kShortHeader = 2;
+/// One acknowledgement as ENet writes it: they all have this size.
+constexpr std::size_t kAcknowledgement = sizeof(ENetProtocolAcknowledge);
+
+/// The word an ENet datagram starts with: its flags, the session and the peer
+/// id. `data` holds kShortHeader bytes at least.
+std::uint16_t peerWordOf(const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
 
 /// The length of an ENet datagram's header (with its sent time or without),
 /// 0 for one that is compressed or too short to tell.
 std::size_t headerBytes(const std::uint8_t* data, std::size_t size) {
   if (size < kShortHeader) return 0;
-  const std::uint16_t peerWord = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::uint16_t peerWord = peerWordOf(data);
   if (peerWord & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) return 0;
   const std::size_t bytes = peerWord & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME ? sizeof(ENetProtocolHeader) : kShortHeader;
   return size >= bytes ? bytes : 0;
@@ -39,14 +49,62 @@
 /// datagram has the short header (no sent time: it carries nothing reliable)
 /// and commands of one fixed size.
 bool acknowledgementsOnly(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t command = sizeof(ENetProtocolAcknowledge);
-  if (size <= kShortHeader || (size - kShortHeader) % command != 0) return false;
-  const std::uint16_t peerWord = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  if (peerWord & ENET_PROTOCOL_HEADER_FLAG_MASK) return false;
-  for (std::size_t at = kShortHeader; at < size; at += command) {
+  if (size <= kShortHeader || (size - kShortHeader) % kAcknowledgement != 0) return false;
+  if (peerWordOf(data) & ENET_PROTOCOL_HEADER_FLAG_MASK) return false;
+  for (std::size_t at = kShortHeader; at < size; at += kAcknowledgement) {
     if ((data[at] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_ACKNOWLEDGE) return false;
   }
   return true;
+}
+
+/// Whether two ENet datagrams to one peer are of the same connection, as their
+/// headers tell it: by the peer id and the session. The flags say only how a
+/// datagram is written. Both hold kShortHeader bytes at least.
+bool sameConnection(const std::uint8_t* a, const std::uint8_t* b) {
+  constexpr unsigned flags = ENET_PROTOCOL_HEADER_FLAG_MASK;
+  return (peerWordOf(a) & ~flags) == (peerWordOf(b) & ~flags);
+}
+
+/// How many bytes of acknowledgements, whole ones and `offered` at most, a
+/// datagram of `size` bytes can take in without growing beyond `limit`.
+std::size_t acknowledgementRoom(std::size_t size, std::size_t limit, std::size_t offered) {
+  if (size >= limit) return 0;
+  const std::size_t whole = (limit - size) / kAcknowledgement;
+  return std::min(offered, whole * kAcknowledgement);
+}
+
+/// Moves held acknowledgements into `datagram`, the oldest first, as many as
+/// `limit` leaves room for; the others stay in `held`, under their header.
+///
+/// They go first after the datagram's header, where they are read as if they
+/// had come alone before it: ENet stops at a command it refuses, and an
+/// acknowledgement (of a connect, say) may be what lets the rest be taken.
+void carryAcknowledgements(std::vector<std::uint8_t>& datagram, std::vector<std::uint8_t>& held, std::size_t limit) {
+  if (held.empty()) return;
+  const std::size_t header = headerBytes(datagram.data(), datagram.size());
+  if (header == 0) return;
+  const std::size_t waiting = held.size() - kShortHeader;
+  const std::size_t riding = acknowledgementRoom(datagram.size(), limit, waiting);
+  if (riding == 0) return;
+  const auto oldest = held.begin() + kShortHeader;
+  const auto staying = oldest + static_cast<std::ptrdiff_t>(riding);
+  datagram.insert(datagram.begin() + static_cast<std::ptrdiff_t>(header), oldest, staying);
+  if (riding == waiting) {
+    held.clear();
+  } else {
+    held.erase(oldest, staying);
+  }
+}
+
+/// Appends to `held` the acknowledgements of the datagram `data`, the first
+/// ones first, as many as `limit` leaves room for. Returns where in `data` the
+/// ones left out begin: `size` when all were taken.
+std::size_t joinAcknowledgements(std::vector<std::uint8_t>& held, const std::uint8_t* data, std::size_t size,
+                                 std::size_t limit) {
+  const std::size_t joining = acknowledgementRoom(held.size(), limit, size - kShortHeader);
+  const std::size_t end = kShortHeader + joining;
+  held.insert(held.end(), data + kShortHeader, data + end);
+  return end;
 }
 }  // namespace
 
@@ -96,7 +154,14 @@
 
 void DatagramBridge::forget(std::uint16_t routePort) {
   auto it = routeOfPort_.find(routePort);
-  if (it != routeOfPort_.end()) closeRoute(it->second->key);
+  if (it == routeOfPort_.end()) return;
+  Route& route = *it->second;
+  // ENet's last word to a peer that disconnects is the acknowledgement of that.
+  // Were it lost with the route, the peer would repeat its disconnect until it
+  // gives up.
+  const auto& held = route.heldAcknowledgements;
+  if (!held.empty()) toOutside(route, held.data(), held.size());
+  closeRoute(route.key);
 }
 
 Result<ENetAddress> DatagramBridge::addHostRoute(std::uint64_t hostKey) {
@@ -229,36 +294,37 @@
     const auto* piece = static_cast<const std::uint8_t*>(buffers[i].data);
     gathered_.insert(gathered_.end(), piece, piece + buffers[i].dataLength);
   }
+  auto& held = route.heldAcknowledgements;
+  // Held for another connection than this datagram's: the peer connected anew
+  // over its route. Under the new header they would acknowledge what the new
+  // connection sent, so they go first, alone, under their own.
+  if (!held.empty() && gathered_.size() >= kShortHeader && !sameConnection(held.data(), gathered_.data())) {
+    toOutside(route, held.data(), held.size());
+    held.clear();
+  }
   if (acknowledgementsOnly(gathered_.data(), gathered_.size())) {
     holdAcknowledgements(route, gathered_.data(), gathered_.size());
     return static_cast<int>(size);
   }
-  auto& held = route.heldAcknowledgements;
-  const std::size_t header = headerBytes(gathered_.data(), gathered_.size());
-  if (!held.empty() && header != 0 && gathered_.size() + held.size() - kShortHeader <= limits_.datagramBytes) {
-    // First after the header, where they are read as if they had come alone before
-    // this datagram: ENet stops at a command it refuses, and an acknowledgement
-    // (of a connect, say) may be what lets the rest be taken.
-    gathered_.insert(gathered_.begin() + static_cast<std::ptrdiff_t>(header), held.begin() + kShortHeader, held.end());
-    held.clear();
-  }
+  carryAcknowledgements(gathered_, held, limits_.datagramBytes);
   toOutside(route, gathered_.data(), gathered_.size());
   return static_cast<int>(size);
 }
 
 void DatagramBridge::holdAcknowledgements(Route& route, const std::uint8_t* data, std::size_t size) {
   auto& held = route.heldAcknowledgements;
-  // Too many to ride in one datagram: the older ones go now, alone.
-  if (!held.empty() && held.size() + size - kShortHeader > limits_.datagramBytes) {
-    toOutside(route, held.data(), held.size());
-    held.clear();
-  }
   if (held.empty()) {
     held.assign(data, data + size);
     holding_.push_back(route.port);
-  } else {
-    held.insert(held.end(), data + kShortHeader, data + size);
-  }
+    return;
+  }
+  const std::size_t leftOut = joinAcknowledgements(held, data, size, limits_.datagramBytes);
+  if (leftOut == size) return;
+  // Too many for one datagram: a full one goes now, alone, and the newest that
+  // found no room in it are held in its place. The route is in holding_ already.
+  toOutside(route, held.data(), held.size());
+  held.assign(data, data + kShortHeader);
+  held.insert(held.end(), data + leftOut, data + size);
 }
 
 void DatagramBridge::releaseAcknowledgements() {
